The probe panels in these tests all carry naming mistakes, so nothing shows that an engine stays quiet about a probe form that is spelt correctly. Add a check, in both debug and release builds, that such a panel logs no refusal when bound and that its level still loads and saves.

The probe descriptions for panels exist to be refused. The one that ends just above the `PanelNames` alias, `misdescribedFields`, is meant to fail the name check, and the block that opens right after the alias is compiled only under `QT_NO_DEBUG`. What is missing is the control: a probe panel whose row, field and orders agree. Without it, an engine that also complained about a correct form could probably go unnoticed here, and in a debug build such a complaint would be a stop at an assertion rather than a log line.

I build the control from `misdescribedFields()` and replace only its rows and fields, with one `cbbLevel` row and the existing `kGroupFields`. The frame and the orders stay those of the faulty description, so the two differ only in the pairing of rows and fields. Writing a whole new description would repeat the frame and lose that comparison. Adding an entry to the release-only table of refused names would be shorter, but it would leave debug builds without the check. I therefore place the new test after the `#endif`, where both builds compile it.

The test should pin down silence and function together, because an empty log alone would also fit an engine that checked nothing and did nothing. With red word 3 set to 6, `cbbLevel` should show index 6 after `setService`. After index 1 is selected and `saveParam` runs, red word 3 should hold 1, and `refusals.lines` should still be empty. Today no probe with matching names exists to give those results. With `misdescribedFields` itself, a release build logs refusals and a debug build stops.

The capture has to exist before the panel is constructed, so that a line logged during either construction or binding is caught. The log is checked last, so it covers the save as well, and a failure prints the lines it found. The engine needs no change, since the new test only states what a correct description should already get.

@@ -189,6 +189,17 @@
   d.fields = listOf(kMisdescribedFields);
   d.loadOrder = listOf(kLevelOnly);
   d.saveOrder = listOf(kLevelOnly);
+  return d;
+}
+
+constexpr Row kPairedRows[] = {
+    {.rowName = "r0", .fieldName = "cbbLevel", .kind = WidgetKind::Combo}};
+
+// The same form put right: the level alone, one row and one field.
+Description wellNamed() {
+  Description d = misdescribedFields();
+  d.rows = listOf(kPairedRows);
+  d.fields = listOf(kGroupFields);
   return d;
 }
 
@@ -256,6 +267,22 @@
 
 #endif
 
+// In either build, a panel whose form holds every name is refused nothing.
+TEST_F(PanelNames, AnEngineRefusesNothingOfAWellNamedForm) {
+  const Description description = wellNamed();
+  const RefusalCapture refusals;
+  ProbePanel panel(description);
+  colourTable(disp(), 0)[3] = 6;
+  panel.setService(&service);
+  QComboBox* level = combo(panel, "cbbLevel");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->currentIndex(), 6);
+  level->setCurrentIndex(1);
+  panel.saveParam();
+  EXPECT_EQ(colourTable(disp(), 0)[3], 1);
+  EXPECT_TRUE(refusals.lines.isEmpty()) << refusals.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // --------------------------------------------------------------- editors ---
 
 namespace ed = editor_desc;
